sendDirectly is the baseline that the library is measured against, but it does avoidable work on every alarm. It measures and pads the object text separately for each of the two names, and it scans the additional text again after its length is already known. Avoid this repeated work so that the comparison is fair. The notification must carry the same contents, and the results must stay the same.

sendDirectly stands for a client written by hand, so wasted work in it makes the library look better than it is. Two texts are handled more often than necessary. `fill` calls `fillName` twice with the same `alarm->object`, and each call runs `strlen`, copies the text and zeroes the rest of the buffer. The additional text is measured with `strlen` to size the allocation, and then `strcpy` looks for its terminating zero again.

For the names, I let `fillName` take the header, prepare `notificationObject` as it does now, and then assign the whole `SaNameT` to `notifyingObject`. The assignment still writes a complete name, so the number of bytes stored does not shrink. What disappears is the second `strlen`, and a `memcpy` and `memset` of variable length give way to one copy whose size the compiler knows. I could skip zeroing the tail, which would save more, but the comment on `fillName` promises that no byte past `length` is left over from earlier use. I keep that promise for both names.

For the additional text, sendDirectly computes `textSize` once, uses it for the allocation and passes it to `fill`, which can then use `memcpy`. The header also has `lengthAdditionalText`, which would save a parameter. However, its description only says that the terminating NUL is counted, and the allocation is documented as filling in a handle and pointers. Whether a service also sets that count still has to be checked, so I prefer the value that the caller already holds. `fill` is static, so the extra parameter does not reach the public declaration of sendDirectly.

Take an alarm with object "pump1" and text "Disk full". At present "pump1" is measured twice, and each name gets length 5, five copied bytes and 595 zero bytes. With the new code this happens once, and the second name receives the same 602 bytes by assignment. "Disk full" has nine characters, so ten bytes are requested today and `strcpy` then scans the text again to find its end. With the new code `textSize` is 10, the same ten bytes are requested, and `memcpy` copies exactly those, including the zero. An empty text gives `textSize` 1, so its terminating zero is still written, and an empty object still gives two names of length 0 with zeroed buffers.

The order of calls to the service does not change: allocate, fill, send if filling succeeded, then free. A refused allocation still returns before anything is filled. A test should send an alarm and check that both names have the right length, the same bytes and a zeroed tail, and that the additional text arrives with its terminating zero. It should cover a short text and an empty one. The speed itself belongs in the benchmark and not in an assertion, because the gain per alarm is probably small.

@@ -10,12 +10,15 @@
 
 #include <string.h>
 
-/* The rest of the buffer is zeroed, so no byte past `length` is left over from earlier use; the
-   text has to fit the buffer. */
-static void fillName(SaNameT* name, const char* text) {
+/* Gives both names of the notification the same text. It is measured and padded once, and the
+   finished name is then copied whole. The rest of the buffer is zeroed, so no byte past `length`
+   is left over from earlier use; the text has to fit the buffer. */
+static void fillName(SaNtfNotificationHeaderT* header, const char* text) {
+    SaNameT* name = header->notificationObject;
     name->length = (SaUint16T)strlen(text);
     memcpy(name->value, text, name->length);
     memset(name->value + name->length, 0, sizeof name->value - name->length);
+    *header->notifyingObject = *name;
 }
 
 static SaAisErrorT fillValue(SaNtfNotificationHandleT handle, const char* text,
@@ -30,7 +33,10 @@
     return result;
 }
 
-static SaAisErrorT fill(SaNtfAlarmNotificationT* notification, const DirectAlarm* alarm) {
+/* `textSize` is the size of `alarm->text` including its terminating zero, the same that the
+   allocation was given. */
+static SaAisErrorT fill(SaNtfAlarmNotificationT* notification, const DirectAlarm* alarm,
+                        SaUint16T textSize) {
     const SaNtfNotificationHandleT handle = notification->notificationHandle;
     SaNtfNotificationHeaderT* header = &notification->notificationHeader;
     SaAisErrorT result = SA_AIS_OK;
@@ -40,12 +46,11 @@
     *notification->trend = SA_NTF_TREND_NO_CHANGE;
     notification->thresholdInformation->thresholdId = 255;
     *header->eventType = SA_NTF_ALARM_NOTIFICATIONS_START;
-    fillName(header->notificationObject, alarm->object);
-    fillName(header->notifyingObject, alarm->object);
+    fillName(header, alarm->object);
     header->notificationClassId->vendorId = RUXA_DOLQ_VENDOR_ID;
     header->notificationClassId->majorId = alarm->majorId;
     header->notificationClassId->minorId = alarm->minorId;
-    strcpy(header->additionalText, alarm->text);
+    memcpy(header->additionalText, alarm->text, textSize);
     /* Filled only when the allocation asked for one repair action, which it does exactly when
        `programGroup` is not null. */
     if (alarm->programGroup != NULL) {
@@ -66,18 +71,20 @@
     SaNtfAlarmNotificationT notification;
     SaAisErrorT result;
     SaAisErrorT freed;
+    /* Measured once, for the allocation and for the copy in `fill`. */
+    const SaUint16T textSize = (SaUint16T)(strlen(alarm->text) + 1);
     /* Zeroed so that every field the allocation does not set starts out null or zero. */
     memset(&notification, 0, sizeof notification);
     /* Sizes follow the alarm: text length plus its zero, `infoCount` entries, and one repair
        action or none. */
     result = saNtfAlarmNotificationAllocate(
-        session, &notification, 0, (SaUint16T)(strlen(alarm->text) + 1), alarm->infoCount, 0, 0,
+        session, &notification, 0, textSize, alarm->infoCount, 0, 0,
         alarm->programGroup != NULL ? 1 : 0, SA_NTF_ALLOC_SYSTEM_LIMIT);
     /* Returns at once, without the free below. */
     if (result != SA_AIS_OK) {
         return result;
     }
-    result = fill(&notification, alarm);
+    result = fill(&notification, alarm, textSize);
     if (result == SA_AIS_OK) {
         result = saNtfNotificationSend(notification.notificationHandle);
     }
